The message pack test appends a picture entry and reads the elements back. It does not check that an element stays independent of the entry's nested trees once it has been appended. If CustomeData or LinkInfo were shared, a later write to the entry would silently change a message already built. Please cover this for both trees, in both directions.

The opening comment describes the pack test as appending one entry twice and reading both elements back. That establishes that the values arrive in the element, but not that they are copies. A picture entry carries two sub-trees into the element, CustomeData and LinkInfo. If the element held references to those nodes, a simple read-back would still give the right values, because both sides would be reading the same node.

The risk is real because the tree API supports both behaviours. IKWData::SetData stores the tree itself, while SetProperties and SetLink on the picture element are the calls that should take the trees over. SetProperties is documented as storing a deep copy. I expect AppendPicToMsgPack to go through these two setters, so the new checks should hold with the program as it is. What they guard against is a later change that passes a live node through.

I prefer a separate test to extra writes inside the existing one. A failure then names the broken property directly, and the read-back test keeps its simple story of values going in and coming out. The new test needs only one append and one element, so it stays short. I leave the file path and the tip out of it, since strings are handed over by value and cannot be shared in this way. The opening comment speaks of a single pack test, so it has to describe both.

Take dwPicWidth as the example. The entry holds 64 when AppendPicToMsgPack runs, and the test then writes 128 through the entry's own CustomeData node. With a copy, the element still answers 64; with a shared node it would answer 128 and the check would fail. A test that only reads back after the append sees 64 in either case. LinkInfo works the same way: strUrl is "first" at the call and becomes "second" in the entry afterwards, and the element must still give "first".

The opposite direction matters as well, because GetProperties and GetLink hand out live trees. The test therefore writes 32 and "third" through the element's trees and expects the entry to keep 128 and "second". Using three distinct values per field means that a wrong result also shows which write leaked. The entry gets a LindGuid, since the link is carried over only when the entry has one. The test asserts that the link tree is non-null before reading it, so a missing link fails cleanly instead of crashing. GetLink accepts null out pointers, so I ask it for the tree alone.

@@ -2,7 +2,8 @@
  * Checks how text and picture items are rewritten in place into the rich media layout, how a
  * picture entry becomes a message pack element, and how an image type is picked for the rich edit.
  * The conversion tests build an item tree, convert it and walk the result from Content down to its
- * sections. The pack test appends one entry twice and reads both elements back.
+ * sections. One pack test appends one entry twice and reads both elements back. The other writes to
+ * the entry and to the element after the append and checks that neither write reaches the other.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,40 @@
       EXPECT_EQ(u"http://l", info->GetString("strUrl").str());
     }
   }
+}
+
+// An element is a snapshot of its entry. CustomeData and LinkInfo are the parts at risk: they are
+// trees, and a tree shared by reference would show later writes on both sides.
+TEST(RichMediaFormTest, PictureElementIsIndependentOfItsEntry) {
+  CKWComPtr<IKWData> entry = NewTree();
+  entry->SetGuid(ItemKey::ImageGuid, KWGuidLiteral("11111111-2222-3333-4444-555555555555"));
+  entry->SetGuid(ItemKey::LindGuid, KWGuidLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
+  CKWComPtr<IKWData> custom, linkInfo;
+  ASSERT_EQ(S_OK, entry->GetOrCreateData(ItemKey::CustomeData, &custom));
+  custom->SetDWord(ItemKey::dwPicWidth, 64);
+  ASSERT_EQ(S_OK, entry->GetOrCreateData("LinkInfo", &linkInfo));
+  linkInfo->SetString("strUrl", u"first");
+
+  CKWComPtr<IKWMsgPack> pack;
+  ASSERT_EQ(S_OK, Util::Msg::CreateMsgPack(&pack));
+  ASSERT_EQ(S_OK, AppendPicToMsgPack(pack, entry));
+  custom->SetDWord(ItemKey::dwPicWidth, 128);
+  linkInfo->SetString("strUrl", u"second");
+
+  CKWComPtr<IKWMsgPicElement> pic;
+  ASSERT_EQ(S_OK, pack->GetElement(0, KW_IID(IKWMsgPicElement), reinterpret_cast<void**>(&pic)));
+  CKWComPtr<IKWData> props, info;
+  ASSERT_EQ(S_OK, pic->GetProperties(&props));
+  EXPECT_EQ(64u, props->GetDWord(ItemKey::dwPicWidth));
+  pic->GetLink(nullptr, nullptr, &info);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(u"first", info->GetString("strUrl").str());
+
+  // The element hands out its own trees live, so writes to them must not reach the entry either.
+  props->SetDWord(ItemKey::dwPicWidth, 32);
+  info->SetString("strUrl", u"third");
+  EXPECT_EQ(128u, custom->GetDWord(ItemKey::dwPicWidth));
+  EXPECT_EQ(u"second", linkInfo->GetString("strUrl").str());
 }
 
 // Kinds 1 and 2 map to types 3 and 4 in the rows without a link. Kind 3 gives 5 when the link
